The test of the large, highly compressible PNG files only has the converter write BMP, so nothing here shows that such a picture also comes out whole when the converter writes it as PNG. Cover PNG output with the same reference pixels, and keep the BMP case as strict as it is. In both cases, check that the written file really is in the format its extension names. When the pixels are wrong, the failure should also say how many rows at the end are one plain color, because two differing hashes give no hint of a lost end.

The present test takes each file that whole.txt names, converts it to a name ending in ".bmp", loads the result and compares a hash of its pixels with the reference. This covers the PNG reader and the BMP writer. The PNG writer is never asked to handle pictures of this kind, although they are the ones where a compressed stream says very little per row and a lost end is easy to miss. The reference hash covers red, green and blue bytes from the top row down, so it does not depend on the output format. It can judge a PNG output just as well.

I want one body for both formats, not a second copy of the loop. The body of ConvertsWithTheLastRow becomes a fixture member, ConvertEach, which takes a format code, and two short tests call it with FormatWindowsBmp and FormatPng. I define the member where the test body stands now, because it needs Fnv1a64, which comes after the class. The ASSERT macros still work there, since the member returns void. The existing test keeps its name, and the floor of 14 files applies to both cases.

Another way would be to do both conversions in one pass of the loop and compare the two pictures byte for byte. That would give the exact first wrong row, but it would hold two large pictures in memory at once, and a failed BMP would hide the PNG result for that file. With two tests a failure names its format through the test's name, and each run holds one decoded vector at a time. I prefer that.

The output name now gets its extension from WrittenExtension. For a reference named a.png, the present line gives a.png.bmp. The new line gives a.png.bmp for FormatWindowsBmp, since "bmp" is the extension that format is written with, and a.png.png for FormatPng. The PNG output goes to the test's own folder, so it cannot overwrite its input.

Loading the output back does not prove its format. The program chooses a reader by a file's first bytes and not by its extension, so a converter that wrote BMP data into a.png.png would still load, and its hash would match. I therefore read the first ContentHeadBytes bytes of the output and ask FormatFromContent what they show. In that example it returns 2 where 6 is expected, and the test fails. For formats that share a reader the function gives the first row's code. The rows are in code order, so a BMP file gives FormatWindowsBmp and the BMP case agrees with its own code.

The failure text needs to say more. Today a mismatch prints two hashes and "the pixels differ from Pillow's", which looks the same for one wrong byte and for a missing lower half. A reader or writer that stops early probably leaves the remaining rows in one color, so I count the whole rows at the end that hold only the last pixel's color. I compare with the last pixel and not with black, because in an 8-bit picture an untouched index 0 can stand for any color.

Take a picture 4 pixels wide and 3 rows high, which is 36 bytes, where the last two rows are black and the first row ends in another color. PlainRowsAtEnd walks back from 36 to 12. The 24 bytes it passed are 8 pixels, so it returns 2, and the message says that 2 of 3 rows at the end are one color. If the walk ends inside a row, the division drops that partial row. A picture of a single color gives all its rows. The width cannot be zero here, because the loaded picture's width has just been asserted equal to it.

The count is a hint and not a check. A correct picture may well end in a plain background, so a limit on the number would be wrong, and the hash alone decides. The count is also computed only when the hash comparison fails, because the streamed message is not evaluated otherwise. A passing run pays nothing for it.

The PNG case expects exit status 0 and an empty standard error, as the BMP case does. The writer probably has nothing to say about a picture that the BMP conversion already handles silently, but a first run should confirm that. It should also confirm the time, because each conversion has to finish within the minute RunConvert allows, and compressing costs more than writing plain rows. The comment at the top of the file speaks only of the BMP, so it has to name both outputs.

@@ -1,6 +1,8 @@
 // The converter reads the large, highly compressible PNG files of
-// tests/formats/pngref/whole whole: it exits 0 with nothing to say, and its BMP holds
-// Pillow's pixels, the last row included (whole.txt).
+// tests/formats/pngref/whole whole: it exits 0 with nothing to say, and the BMP and the
+// PNG it writes each hold Pillow's pixels, the last row included (whole.txt).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,9 @@
 
 class PngWholeConvertTest : public ConvertTest {
  protected:
+  // Converts every file of whole.txt to the format and checks what was written.
+  void ConvertEach(int code);
+
   // The loaded picture as R, G, B bytes, top row first.
   std::vector<BYTE> Picture() {
     const TImageWindow& w = Window();
@@ -46,7 +51,25 @@
   return text;
 }
 
-TEST_F(PngWholeConvertTest, ConvertsWithTheLastRow) {
+// The format that a written file's first bytes show; 0 when they show none.
+int WrittenFormat(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint8_t head[ContentHeadBytes] = {};
+  file.read(reinterpret_cast<char*>(head), sizeof head);
+  return FormatFromContent(head, static_cast<std::size_t>(file.gcount()));
+}
+
+// How many whole rows at the picture's end hold only the color of its last pixel: a
+// hint, when the pixels are wrong, that the end was lost.
+std::size_t PlainRowsAtEnd(const std::vector<BYTE>& picture, LONG width) {
+  const BYTE* data = picture.data();
+  const std::size_t size = picture.size();
+  std::size_t start = size;
+  while (start >= 3 && std::equal(data + start - 3, data + start, data + size - 3)) start -= 3;
+  return (size - start) / 3 / static_cast<std::size_t>(width);
+}
+
+void PngWholeConvertTest::ConvertEach(int code) {
   const std::string folder = ProjectRoot() + "/tests/formats/pngref/";
   std::ifstream reference(folder + "whole.txt");
   ASSERT_TRUE(reference) << folder << "whole.txt";
@@ -58,7 +81,7 @@
     LONG width = 0, height = 0;
     ASSERT_TRUE(fields >> name >> bits >> colors >> width >> height >> hash) << line;
     SCOPED_TRACE(name);
-    const std::string output = TempPath(name + ".bmp");
+    const std::string output = TempPath(name + "." + WrittenExtension(code));
     const RunResult r = RunConvert({folder + "whole/" + name, output});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -68,11 +91,20 @@
     }
     ASSERT_EQ(Window().Width, width);
     ASSERT_EQ(Window().Height, height);
-    EXPECT_EQ(Fnv1a64(Picture()), hash) << "the pixels differ from Pillow's";
+    // Loading goes by the content, so it would not notice another format.
+    EXPECT_EQ(WrittenFormat(output), code) << "not the format the extension names";
+    const std::vector<BYTE> picture = Picture();
+    EXPECT_EQ(Fnv1a64(picture), hash) << "the pixels differ from Pillow's; " << PlainRowsAtEnd(picture, width)
+                                      << " of " << height << " rows at the end are one color";
     ++files;
   }
   EXPECT_GE(files, 14);
 }
 
+TEST_F(PngWholeConvertTest, ConvertsWithTheLastRow) { ConvertEach(FormatWindowsBmp); }
+
+// The same pictures through the PNG writer, read back by the program.
+TEST_F(PngWholeConvertTest, WritesPngWithTheLastRow) { ConvertEach(FormatPng); }
+
 }  // namespace
 }  // namespace clitest
